Undoing or redoing a step should take back or repeat only what that step changed. Today a step that altered one value of a zone's audio record, an EQ preset or the options writes the complete record back. Any other value of that record that has changed since, outside any step, is overwritten with an old one. Showing a zone does this when it brings out-of-range values into range. Those other values, single equaliser bands included, should keep what they hold now, in both directions. Otherwise undo changes settings that its menu entry never mentions.

A step is kept as a set of Change entries, and each Change holds a key and two complete values, before and after. Compare pushes one as soon as the two entries at a key differ in anything. For a name, a mark or a route the entry is a single value, so an entry that differs is also the value that differs. For ZoneAudioRec, EQPresetsRec and OptionsRec the entry is a whole record, and one changed member is enough to store all members on both sides.

Storing the whole record is harmless. The trouble is in Apply, which assigns `after ? c.after : c.before` to the entry. That assignment replaces every member of the record, including members for which c.before and c.after are equal. Those members were not changed by the step, yet undo and redo put back the value they had while the step was made.

As long as the record in the unit still equals the side being left, nobody can notice, because the unchanged members are rewritten with what they already hold. It goes wrong once something has changed the record between the closing of the step and its undo without being a step itself. EditHistory allows that: its contract says that changes made while no step is open belong to no step.

The program really does this. Showing a zone in the audio controls brings its record into the controls' ranges, which is deliberately not an edit, and the editor applies the same correction to the configuration that it compares against for unsaved changes. If undo then brings the old out-of-range value back, the two probably disagree, and the configuration counts as modified although every edit has been undone.

Take zone 12 with Bass 20 and Volume -30, and suppose a bulk copy of the volume sets its Volume to -10 without the zone being shown. The Change holds {Bass 20, Volume -30} before and {Bass 20, Volume -10} after. The user then looks at zone 12, and Bass becomes 12, the limit of the tone sliders. Under the present lines, undo assigns the before record, so the zone ends with Bass 20 and Volume -30. The volume is right, but the bass correction is lost. With the new lines Bass is equal on both sides and is not written, so the zone ends with Bass 12 and Volume -30.

Redo has the same flaw in the other direction. If the copy is undone first, the zone is shown next and the copy is then redone, the present assignment writes Bass 20 together with Volume -10. The new lines give Bass 12 and Volume -10.

The remedy is to compare the two sides of a Change value by value when it is applied, and to write a value only where the sides differ. I call the helper WriteDiffering and give it the held value, the side being left and the side being taken. Apply chooses the two sides from its `after` flag once per change, so the helpers need no flag of their own. For names, marks and routes the generic version does what the assignment does now, because Compare never records a Change whose sides are equal.

The bands need their own treatment. Band is a NumberedTable inside the record, and treating it as one value would only move the problem one level down. If a step moves band 3 from 0 to 4 while band 7 holds 15, and band 7 is later brought to 10, then writing the table as a whole on undo would set band 7 back to 15. An overload for NumberedTable goes through the numbers 1 to N and applies the same rule to each, so band 3 returns to 0 and band 7 stays at 10. It serves both zone records and presets.

One alternative is to store a change per member rather than per record. That would need new key types and a different UnitDiff, which is declared in the header and used by callers and tests, and it would change what the byte estimate counts. Both sides are already stored in full, so the information about which members changed is there, and only the writing has to respect it. Another alternative is to run the range correction again after each undo, but that would tie the history to the rules of one page and would not help with any other change made outside a step.

Writing member by member brings a risk that whole assignment does not have: a member added to a record later could be forgotten here, and undo would then silently skip it. For that reason each record overload first binds all members of the held record with a structured binding. The binding must name exactly as many members as the record has, so a new member stops the build at this spot. The names follow declaration order, which has to be right, and that is easy to check against the three record definitions.

The ordinary case must not change. When the unit equals the side being left, every member either differs between the sides and is written, or is equal in both and already holds that value. The result is then exactly the other side, as it is now. Undo followed by redo therefore still round-trips, and the order of changes within a vector still does not matter, because each key occurs once.

One case remains a plain overwrite on purpose. If the very value that the step changed was also altered outside a step afterwards, undo still writes the step's before value. The step did change that value, so restoring it is what the user asks for, and if it lies out of range, the next showing of the zone corrects it as usual. The comments must not promise more than that, so I word them in terms of values that the step left alone.

Several comments describe the record as being written back whole or could be read that way, starting with the summary at the top. I bring that one into line and add the rule at Compare, at the options comparison, at ApplyDiff and in Undo and Redo, since a reader who sees complete records stored will otherwise assume that complete records are written. The signatures of ApplyDiff, Undo and Redo stay as they are, so callers need no change.

A test should close a step that changes only Volume of one zone, then alter Bass of the same zone with no step open, and check that Undo restores Volume and leaves Bass, and that Redo does the same with the after side. The same pattern with two different bands pins down the table overload, and one with Gateway changed in the step and DisplayLevel outside it covers the options. A last case should change every member of each record in one step and compare the whole configuration after undo and after redo, which would catch a binding name paired with the wrong member.

@@ -2,11 +2,12 @@
  * Names undoable steps from a fixed table, and records each step as only those configuration
  * entries that differ between its opening and its closing. DiffUnits walks every table of the
  * configuration in a fixed order and collects one Change per differing entry, holding both sides
- * whole; ApplyDiff writes either side back. EditHistory keeps the steps in a deque, with done_
- * splitting those that can be undone from those that can be redone. While a step is open it keeps
- * a copy of the configuration, and it keeps a byte estimate that drives trimming. Open must come
- * before Close, Undo and Redo refuse while a step is open, and every change of state tells the one
- * listener.
+ * whole. ApplyDiff writes either side back, but of a record only the values in which the two sides
+ * differ, so a value the step left alone keeps what it holds now. EditHistory keeps the steps in a
+ * deque, with done_ splitting those that can be undone from those that can be redone. While a step
+ * is open it keeps a copy of the configuration, and it keeps a byte estimate that drives trimming.
+ * Open must come before Close, Undo and Redo refuse while a step is open, and every change of state
+ * tells the one listener.
  */
 #include "editor/edit_history.h"
 
@@ -168,15 +169,69 @@
   const T& x = Entry(a, at);
   const T& y = Entry(b, at);
   // A change is recorded only when the entries differ, with both sides copied, so unchanged
-  // entries cost nothing. Written as !(x == y) so each entry type needs only operator==.
+  // entries cost nothing. Written as !(x == y) so each entry type needs only operator==. A record
+  // that differs in one value is copied with all of them; WriteDiffering tells them apart when the
+  // change is applied.
   if (!(x == y)) out.push_back(Change<Key, T>{at, x, y});
+}
+
+// Takes `held` from the side `from` of a change to its side `to`. It is written only when the two
+// sides differ: a value the step did not change may have changed since, outside any step (a zone
+// being shown brings its record into the controls' ranges), and keeps what it holds now.
+template <typename T>
+void WriteDiffering(T& held, const T& from, const T& to) {
+  if (!(from == to)) held = to;
+}
+
+// A table is taken entry by entry, so one band moved does not write the other bands.
+template <typename T, int N>
+void WriteDiffering(NumberedTable<T, N>& held, const NumberedTable<T, N>& from,
+                    const NumberedTable<T, N>& to) {
+  for (int n = 1; n <= N; ++n) WriteDiffering(held[n], from[n], to[n]);
+}
+
+// The records are taken member by member. Each binding names every member in the order of its
+// declaration, so a member added to a record stops the build here until it is written too.
+void WriteDiffering(ZoneAudioRec& held, const ZoneAudioRec& from, const ZoneAudioRec& to) {
+  auto& [eqUsed, band, bass, treble, volume, balance, dspMode, systemEQ, lowpass] = held;
+  WriteDiffering(eqUsed, from.EQUsed, to.EQUsed);
+  WriteDiffering(band, from.Band, to.Band);
+  WriteDiffering(bass, from.Bass, to.Bass);
+  WriteDiffering(treble, from.Treble, to.Treble);
+  WriteDiffering(volume, from.Volume, to.Volume);
+  WriteDiffering(balance, from.Balance, to.Balance);
+  WriteDiffering(dspMode, from.DSPMode, to.DSPMode);
+  WriteDiffering(systemEQ, from.SystemEQ, to.SystemEQ);
+  WriteDiffering(lowpass, from.Lowpass, to.Lowpass);
+}
+
+void WriteDiffering(EQPresetsRec& held, const EQPresetsRec& from, const EQPresetsRec& to) {
+  auto& [band, name] = held;
+  WriteDiffering(band, from.Band, to.Band);
+  WriteDiffering(name, from.Name, to.Name);
+}
+
+void WriteDiffering(OptionsRec& held, const OptionsRec& from, const OptionsRec& to) {
+  auto& [displayLevel, frontPanelLock, irLockout, dhcpEnabled, ipAddress, netmask, gateway] = held;
+  WriteDiffering(displayLevel, from.DisplayLevel, to.DisplayLevel);
+  WriteDiffering(frontPanelLock, from.FrontPanelLock, to.FrontPanelLock);
+  WriteDiffering(irLockout, from.IRLockout, to.IRLockout);
+  WriteDiffering(dhcpEnabled, from.DHCPEnabled, to.DHCPEnabled);
+  WriteDiffering(ipAddress, from.IPAddress, to.IPAddress);
+  WriteDiffering(netmask, from.Netmask, to.Netmask);
+  WriteDiffering(gateway, from.Gateway, to.Gateway);
 }
 
 template <typename Key, typename T>
 void Apply(const std::vector<Change<Key, T>>& changes, UnitConfiguration& unit, bool after) {
-  // Each change overwrites one whole entry with the chosen side. DiffUnits records each key once,
-  // so the order within a vector does not affect the result.
-  for (const Change<Key, T>& c : changes) Entry(unit, c.at) = after ? c.after : c.before;
+  // Each change brings one entry to the chosen side, in the values where its sides differ. Names,
+  // marks and routes are one value each and always differ, as Compare records no equal sides.
+  // DiffUnits records each key once, so the order within a vector does not affect the result.
+  for (const Change<Key, T>& c : changes) {
+    const T& from = after ? c.before : c.after;
+    const T& to = after ? c.after : c.before;
+    WriteDiffering(Entry(unit, c.at), from, to);
+  }
 }
 
 std::size_t HeapBytes(const std::string& text) {
@@ -268,11 +323,13 @@
   for (int zone = 1; zone <= kZones; ++zone) Compare(diff.zoneAudio, a, b, ZoneKey{Byte(zone)});
   for (int preset = 1; preset <= kPresets; ++preset) Compare(diff.presets, a, b, PresetKey{Byte(preset)});
   // The options are one entry, so a change to any option field stores the whole record, both
-  // sides.
+  // sides. ApplyDiff still writes only the fields in which the sides differ.
   Compare(diff.options, a, b, OptionsKey{});
   return diff;
 }
 
+// `unit` need not equal the side being left: values that are the same on both sides of a change are
+// not written. Where it does equal that side, it becomes the other side exactly.
 void ApplyDiff(const UnitDiff& diff, UnitConfiguration& unit, bool after) {
   // The tables are independent of one another, so the order of these calls does not change the
   // result.
@@ -361,7 +418,8 @@
 
 const EditHistory::Step* EditHistory::Undo(UnitConfiguration& unit) {
   if (open_ || !CanUndo()) return nullptr;
-  // done_ is lowered first, so steps_[done_] is the step being undone and is returned.
+  // done_ is lowered first, so steps_[done_] is the step being undone and is returned. Values of
+  // `unit` that the step did not change stay as they are, even in a record that it did change.
   --done_;
   ApplyDiff(steps_[done_].diff, unit, false);
   Changed();
@@ -371,7 +429,7 @@
 const EditHistory::Step* EditHistory::Redo(UnitConfiguration& unit) {
   if (open_ || !CanRedo()) return nullptr;
   // steps_[done_] is applied and then done_ rises, so the returned step at done_ - 1 is the one
-  // just redone.
+  // just redone. As in Undo, values that the step did not change stay as they are.
   ApplyDiff(steps_[done_].diff, unit, true);
   ++done_;
   Changed();
